When a game object test fails on something other than the recorded event lines, for example a creature's hit points or the number of events, its output does not show which creature events were raised beforehand. The lines sit in the recorder and vanish with the fixture, and a test that clears the list between two phases has lost the earlier ones even sooner. A failed test that recorded creature events should print them in order of arrival, including the ones it cleared. Passing tests should print nothing extra, and the recorded lines themselves must stay as they are.

Each handler of CEventRecorder builds the argument text and passes it to Add, which appends a "name:arguments" line to the public vector lines. That vector is the only place where the text goes. If a test compares the whole vector, the assertion message shows its contents. If the test checks a creature's state or a single entry, the failure message names that value and says nothing about the events that led to it. Somebody then has to add temporary output and run the test again.

The time to print is after the test has ended, because only then is the event sequence complete and the verdict final. GoogleTest offers that moment through OnTestEnd of a TestEventListener, and the fixture header already brings GoogleTest in. I therefore derive a small CFailureReport from EmptyTestEventListener. Its OnTestEnd returns at once when the test has not failed or when nothing was recorded, so the output of passing tests does not change.

The report cannot read the vector in the recorder. The recorder is a member of the GameTest fixture, and GoogleTest deletes the fixture object before it calls OnTestEnd, so a stored pointer to the recorder would dangle. Printing from OnTestPartResult would run while the fixture is alive, but a recorder that is local to a test body could still be gone by then. That variant would also miss the events raised after the first failure, and it would repeat the list for each further failure. In addition, lines is public and a test may clear it between phases, which removes exactly the history that explains a later failure.

For these reasons I keep a second copy, g_history, at file scope in the unnamed namespace. The handlers fill it through a helper, Noted, which takes the event name and the argument text, stores the joined line and returns the arguments unchanged for Add. The event name then appears twice in each handler, which is a little clumsy. Add is defined in the header, however, and I want to leave the header alone. Pushing into lines directly from a helper would avoid the repetition, but it would bypass Add and leave two definitions of how a recorder line is stored. The copy uses the same "name:arguments" form as Add, so a printed line can be pasted into an expected value.

Take a test in which creature 7 dies without a killer with kind 0, the test clears lines, and creature 3 then revives creature 7 with kind 1. With the present handlers, lines holds "die:7,null,0" until the clear and only "revive:7,3,1" afterwards. If an assertion on the hit points of creature 7 then fails, neither line is printed. With the new handlers, lines has the same contents at both points, while g_history holds both entries. After the failure the output contains "Recorded creature events (2):", followed by the die line and the revive line, each indented by two spaces.

If the same test passes, OnTestEnd finds that Failed() is false and prints nothing. The history must not leak into the next test either, so OnTestStart clears it. The very first test that uses the recorder never gets that call, because the report is installed while that test is already running. This is harmless, since g_history is still empty at that point.

I install the report from Listen, because nothing can be recorded before Listen has run, and GameTest calls it in SetUp for every test. Appending a listener on each call would print the history several times, so a function-local static limits the installation to the first call in the process. The listener list takes ownership of the object, which is why a plain new without a matching delete is correct here. SetUp runs between two framework notifications, so the list is not being iterated when the report joins it.

The history belongs to the process and not to one recorder. If a test subscribes two recorders to the same broadcast, each event appears twice in the report, because each recorder really does record it. I accept that, since it only affects diagnostic output and the vectors stay separate. The added cost is one short string per event.

The existing comparisons of lines already pin down that the recorded text stays the same, because every handler passes Add the same name and arguments as before. The report itself is best checked by running a deliberately failing test in a separate process and looking for the heading, the count and the order of the lines, with a clear in the middle. A second test in that process that fails without raising any event should print no heading, which confirms that the history is reset between tests.

@@ -3,11 +3,14 @@
  * rows. Listen ties each event to one handler; when the broadcast delivers it, the handler joins
  * creature ids and numbers with commas, and Add appends the line to the shared list in order of
  * arrival. Listen has to run before the events under test are raised, as nothing is recorded
- * earlier.
+ * earlier. When a test fails, the lines recorded in it are printed after it has ended, also those
+ * that the test cleared from the list.
  */
 #include "game_test_fixture.h"
 
 #include "qv_decl_shared_events.h"
+
+#include <cstdio>
 
 using namespace qv_base;
 
@@ -15,6 +18,26 @@
 // A null creature becomes the word null, so a death of creature 7 without a killer, kind 0, reads
 // die:7,null,0 and keeps its number of fields.
 std::string Id(const CGameCreature* creature) { return creature ? std::to_string(creature->GetId()) : "null"; }
+
+// The lines recorded in the running test; clearing a recorder's list leaves them here.
+std::vector<std::string> g_history;
+
+// Keeps the line for the failure report and hands the arguments back for Add.
+std::string Noted(const char* name, std::string args) {
+    g_history.push_back(std::string(name) + ":" + args);
+    return args;
+}
+
+// Prints the history of a failed test. The fixture and its recorder are deleted before OnTestEnd,
+// so the report reads the copy and never the recorder.
+class CFailureReport : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { g_history.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || g_history.empty()) return;
+        std::printf("Recorded creature events (%zu):\n", g_history.size());
+        for (const std::string& line : g_history) std::printf("  %s\n", line.c_str());
+    }
+};
 }  // namespace
 
 namespace game_test {
@@ -30,6 +53,11 @@
 }
 
 void CEventRecorder::Listen(QvEventBroadcast& broadcast) {
+    // Installed by the first call only; the listener list owns the report.
+    [[maybe_unused]] static const bool installed = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CFailureReport);
+        return true;
+    }();
     broadcast.AddListener(&g_evcre_die, this, &CEventRecorder::OnDie);
     broadcast.AddListener(&g_evcre_revive, this, &CEventRecorder::OnRevive);
     broadcast.AddListener(&g_evcre_kill, this, &CEventRecorder::OnKill);
@@ -49,32 +77,37 @@
 // std::to_string widens the int8_t to int, so kind 1 is written as the digit 1 and not as a
 // character code.
 void CEventRecorder::OnDie(CGameCreature* self, CGameCreature* killer, int8_t kind) {
-    Add("die", Id(self) + "," + Id(killer) + "," + std::to_string(kind));
+    Add("die", Noted("die", Id(self) + "," + Id(killer) + "," + std::to_string(kind)));
 }
 void CEventRecorder::OnRevive(CGameCreature* self, CGameCreature* by, int8_t kind) {
-    Add("revive", Id(self) + "," + Id(by) + "," + std::to_string(kind));
+    Add("revive", Noted("revive", Id(self) + "," + Id(by) + "," + std::to_string(kind)));
 }
-void CEventRecorder::OnKill(CGameCreature* self, CGameCreature* victim) { Add("kill", Id(self) + "," + Id(victim)); }
+void CEventRecorder::OnKill(CGameCreature* self, CGameCreature* victim) {
+    Add("kill", Noted("kill", Id(self) + "," + Id(victim)));
+}
 void CEventRecorder::OnRecvDamage(CGameCreature* self, CGameCreature* attacker, int32_t damage) {
-    Add("damage", Id(self) + "," + Id(attacker) + "," + std::to_string(damage));
+    Add("damage", Noted("damage", Id(self) + "," + Id(attacker) + "," + std::to_string(damage)));
 }
 void CEventRecorder::OnShowAttrib(CGameCreature* self, int8_t code) {
-    Add("show", Id(self) + "," + std::to_string(code));
+    Add("show", Noted("show", Id(self) + "," + std::to_string(code)));
 }
 void CEventRecorder::OnRareShowAttrib(CGameCreature* self, int32_t code) {
-    Add("rare", Id(self) + "," + std::to_string(code));
+    Add("rare", Noted("rare", Id(self) + "," + std::to_string(code)));
 }
-void CEventRecorder::OnSpecialState(CGameCreature* self) { Add("special", Id(self)); }
+void CEventRecorder::OnSpecialState(CGameCreature* self) { Add("special", Noted("special", Id(self))); }
 void CEventRecorder::OnMoney(CGameCreature* self, int32_t amount, int32_t a, int32_t b) {
-    Add("money", Id(self) + "," + std::to_string(amount) + "," + std::to_string(a) + "," + std::to_string(b));
+    Add("money", Noted("money", Id(self) + "," + std::to_string(amount) + "," + std::to_string(a) + "," +
+                                    std::to_string(b)));
 }
-void CEventRecorder::OnExp(CGameCreature* self, int32_t amount) { Add("exp", Id(self) + "," + std::to_string(amount)); }
+void CEventRecorder::OnExp(CGameCreature* self, int32_t amount) {
+    Add("exp", Noted("exp", Id(self) + "," + std::to_string(amount)));
+}
 void CEventRecorder::OnNimbus(CGameCreature* self, int32_t amount) {
-    Add("nimbus", Id(self) + "," + std::to_string(amount));
+    Add("nimbus", Noted("nimbus", Id(self) + "," + std::to_string(amount)));
 }
-void CEventRecorder::OnStall(CGameCreature* self) { Add("stall", Id(self)); }
-void CEventRecorder::OnShieldUsedUp(CGameCreature* self) { Add("shield", Id(self)); }
-void CEventRecorder::OnScale(CGameCreature* self) { Add("scale", Id(self)); }
-void CEventRecorder::OnLevelUp(CGameCreature* self) { Add("levelup", Id(self)); }
+void CEventRecorder::OnStall(CGameCreature* self) { Add("stall", Noted("stall", Id(self))); }
+void CEventRecorder::OnShieldUsedUp(CGameCreature* self) { Add("shield", Noted("shield", Id(self))); }
+void CEventRecorder::OnScale(CGameCreature* self) { Add("scale", Noted("scale", Id(self))); }
+void CEventRecorder::OnLevelUp(CGameCreature* self) { Add("levelup", Noted("levelup", Id(self))); }
 
 }  // namespace game_test
